The test named for showing every code point tries only 19 of them, and always beside a surrogate. Its comment promises strs of each storage width, but a str with a surrogate never has the one-byte width, and no other test here covers that width.

Please check every code point against Python's own replacement, both beside a lone surrogate and, except for surrogates, in well-formed text. Well-formed strs of each storage width also need literal expected texts, including the empty str and one with a NUL inside. A failing comparison should still say which code points it concerns.

The test ShowsEveryCodePointAsPythonsReplacementDoes claims more than it does. Its table holds 19 values, the edges of UTF-8's ranges and of the surrogates' plus a few ordinary ones, and the loop combines each of them with surrogates. Edges are where range comparisons go wrong, so the table is worth keeping. But a mistake that affects only code points between two edges, such as U+0900 or U+12345 beside a surrogate, passes unnoticed.

The comment above it is wrong about storage. CPython picks one, two or four bytes per code point from the largest one in the str. A surrogate is at least U+D800, so a str that holds one needs at least two bytes per code point. For example, edge U+00FF next to U+DC80 is stored in two bytes per code point, although U+00FF alone would fit in one. The one-byte width therefore cannot occur in this test, whatever the table contains.

Well-formed text has the opposite gap. KeepsWellFormedText uses a single str, "abc " followed by U+00E9, U+20AC and U+1F600. Because of U+1F600 the whole str has the four-byte width. It says nothing about a str whose largest code point is U+00E9 or U+20AC, about an empty str, or about a NUL in the middle, where code that treats the UTF-8 as a C string would stop early.

The contract of str_to_utf8 separates the two situations: a str with a UTF-8 form gives that form, and one with lone surrogates gives three U+FFFD for each of them. There are probably two paths behind that, and I want every code point to go through both where that is possible. Surrogates themselves can only appear in the second kind of str.

For the sweep I walk from 0 to 0x10FFFF in blocks of 256 code points. Each block is tried alone and then with U+DC80 inserted at index 0, 128 and 256, that is before, within and after it. That makes 4352 blocks and 17408 strs, which is small enough for a unit test. One str per code point would need over a million strs for each arrangement. One single str of everything would have the four-byte width throughout and would make a mismatch hard to locate. Blocks of 256 also make the first one exactly U+0000 to U+00FF, which alone is stored in one byte per code point, while the later blocks up to U+FFFF take two and those above take four.

The expected value stays what python_shown returns, so the sweep relies on the same oracle as the edge test. For a well-formed str, encoding and decoding again returns the same text, so the oracle serves there too. For the block at U+0000 with U+DC80 in front, both sides should begin with three U+FFFD, nine bytes, and go on with the UTF-8 of the 256 code points: 128 single bytes and 128 two-byte sequences, 393 bytes in all.

I do not want the well-formed widths to rest on Python's codec alone, so a small table gives them literal bytes. For 'a' and U+00E9 the expected text is "a\xC3\xA9" at the one-byte width. U+00E9 with U+20AC gives five bytes at the two-byte width, and U+20AC with U+1F600 gives seven bytes at the four-byte width. The NUL case needs a std::string with an explicit length of 3, because a plain literal conversion would cut the expected text to "a" and compare the wrong thing.

That table also checks PyUnicode_KIND for each str. Without it the widths would again be only a claim in a comment, which is how the present inaccuracy went unnoticed. I cast the kind to int, since its type differs between Python versions and the cast keeps the comparison between two ints. The empty str counts as the one-byte kind.

Both the edge loop and the sweep build a str, compare it and release it, so that belongs in one helper, expect_as_python. In the edge loop a null result from make_str goes straight on to shown. The helper stops with ASSERT_NE instead, which keeps a failed construction from turning into a crash that hides the cause. ASSERT_NE needs a function returning void, and the helper is one.

Today the edge and its position are streamed into the outer EXPECT_EQ only, so a failure reported inside shown or python_shown does not say which edge caused it. With SCOPED_TRACE in the loops, the same "U+" text accompanies any failure raised during the helper call. In the sweep the outer trace names the block's first code point and an inner one names the surrogate's index. Like the present message, these print their numbers in hex.

The name ShowsEveryCodePointAsPythonsReplacementDoes now fits the sweep, so I give it to that test and call the edge test ShowsEveryRangeEdgeAsPythonsReplacementDoes. Anyone who runs the edge test by a name filter has to use the new name. The edge test keeps its table and its combinations, because it places code points directly beside surrogates in more arrangements than the sweep does. Its comment now states that only the two wider storage widths occur there. The sweep needs std::iota from <numeric>, and I include <cstddef> for the size and difference types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,41 @@
   return text;
 }
 
+// Compares the text of a str of `code_points` with what Python makes of it.
+void expect_as_python(const std::vector<Py_UCS4>& code_points) {
+  PyObject* str = make_str(code_points);
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(shown(str), python_shown(str));
+  Py_DECREF(str);
+}
+
 TEST(StrToUtf8, KeepsWellFormedText) {
   PyObject* str = PyUnicode_FromString("abc \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(shown(str), "abc \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   Py_DECREF(str);
+}
+
+// Python stores a str in one, two or four bytes for each code point, as its
+// largest code point needs.
+TEST(StrToUtf8, KeepsWellFormedTextOfEachStorageWidth) {
+  const struct {
+    std::vector<Py_UCS4> code_points;
+    int kind;
+    std::string utf8;
+  } cases[] = {
+      {{}, PyUnicode_1BYTE_KIND, ""},
+      {{'a', 0x0, 'b'}, PyUnicode_1BYTE_KIND, std::string("a\0b", 3)},
+      {{'a', 0xE9}, PyUnicode_1BYTE_KIND, "a\xC3\xA9"},
+      {{0xE9, 0x20AC}, PyUnicode_2BYTE_KIND, "\xC3\xA9\xE2\x82\xAC"},
+      {{0x20AC, 0x1F600}, PyUnicode_4BYTE_KIND, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const auto& expected : cases) {
+    PyObject* str = make_str(expected.code_points);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(static_cast<int>(PyUnicode_KIND(str)), expected.kind);
+    EXPECT_EQ(shown(str), expected.utf8);
+    Py_DECREF(str);
+  }
 }
 
 TEST(StrToUtf8, ReplacesLoneSurrogatesAndLeavesNothingPending) {
@@ -60,8 +93,9 @@
 }
 
 // Every edge of UTF-8's ranges and of the surrogates', beside a surrogate so
-// that the str has no UTF-8 form, in strs of each storage width.
-TEST(StrToUtf8, ShowsEveryCodePointAsPythonsReplacementDoes) {
+// that the str has no UTF-8 form. A surrogate does not fit in one byte, so
+// these strs have the two wider storage widths only.
+TEST(StrToUtf8, ShowsEveryRangeEdgeAsPythonsReplacementDoes) {
   const Py_UCS4 edges[] = {0x0,    0x41,   0x7F,   0x80,   0xFF,    0x100,   0x7FF,
                            0x800,  0xD7FF, 0xD800, 0xDBFF, 0xDC00,  0xDFFF,  0xE000,
                            0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
@@ -77,10 +111,28 @@
           if (i == at) code_points.push_back(edge);
           if (i < others.size()) code_points.push_back(others[i]);
         }
-        PyObject* str = make_str(code_points);
-        EXPECT_EQ(shown(str), python_shown(str)) << "U+" << std::hex << edge << " at " << at;
-        Py_DECREF(str);
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << edge << " at " << at);
+        expect_as_python(code_points);
       }
+    }
+  }
+}
+
+// Every code point there is, in blocks of 256: each block alone, which is
+// well-formed text unless it is a block of surrogates, and then with a lone
+// surrogate before, within and after it.
+TEST(StrToUtf8, ShowsEveryCodePointAsPythonsReplacementDoes) {
+  constexpr Py_UCS4 kBlockSize = 0x100;
+  for (Py_UCS4 first = 0; first <= 0x10FFFF; first += kBlockSize) {
+    SCOPED_TRACE(::testing::Message() << "block from U+" << std::hex << first);
+    std::vector<Py_UCS4> block(kBlockSize);
+    std::iota(block.begin(), block.end(), first);
+    expect_as_python(block);
+    for (const std::size_t at : {std::size_t{0}, block.size() / 2, block.size()}) {
+      SCOPED_TRACE(::testing::Message() << "surrogate at " << std::hex << at);
+      std::vector<Py_UCS4> code_points = block;
+      code_points.insert(code_points.begin() + static_cast<std::ptrdiff_t>(at), 0xDC80);
+      expect_as_python(code_points);
     }
   }
 }
